The watch and verify tests only use messages that the broker already holds as retained. A controller in the field also publishes while the command is listening, and no case shows that such a message reaches the checklist, the watch output or the exit status. A command that handled retained messages alone would still pass. Please cover messages published without the retain flag while verify and watch run, including the JSON retained mark and the watch filter. Also check the counts, broker address and absence of a fault in the record verify keeps, not just its missing pairs.

The verify test publishes with the retain argument set to true, as in the call that sends MQT/BTR with payload 88 just before the second verify. A retained message is stored by the broker and handed over at subscription, so the test can publish first and start the command later. That is convenient, but it exercises only one of the two ways a message reaches a subscriber. The watch cases rest on retained messages in the same way.

The other way is the one that matters most for a publication check: the controller publishes while the command is connected. Such a message arrives with its retain flag clear, and the broker does not store it for later subscribers. If verify or watch dropped messages of that kind, or subscribed and stopped after the retained ones, the present cases would not notice.

The difficulty is timing. Exec runs zoren-cli to its end before it returns, so the test has no chance to publish in between. If I publish without the retain flag before calling Exec, the message is lost. If I start the command in the background and publish once, the message may go out before the subscription exists, and the case would fail only now and then.

CliProcess in CliRun.h is one candidate, because it leaves zoren-cli running and reads its output line by line. I could publish one retained message, wait for its line, and then know that the subscription is active. That depends on the command flushing each line into a pipe as it prints it, which is probably so but is a separate property. I do not want these cases to hang or fail on output buffering.

Instead I run the existing Exec through std::async and let the test's own thread publish the given messages again and again until the future is ready. The helper ExecWhilePublishing does this with a 50 ms wait between rounds. Messages sent before the subscription are simply lost, and the next round reaches the command. No sleep has to guess how long the connection takes.

The loop always ends, because each command gets a --timeout and the loop stops when the command does. The gtest assertions stay on the test's thread, since only Exec runs in the asynchronous task. SpawnCli prepares its arguments and environment before the fork, and its child only duplicates descriptors and execs, so starting it from a second thread is safe. Publish leaves the retain flag off by default, so the helper only passes a topic and a payload.

For verify I want a contrast rather than a single success. I retain only MQT/BTR and run verify with nobody publishing: it must exit 1 and report 2 of 3 missing. Next MQT/CNN is published during the run, so only LFT/2/MOD is missing. Finally both absent pairs are published during the run, and verify must exit 0 with the line that all 3 topics came. Apart from the time-outs, the only difference between these runs is what is sent while the command listens, so the change in the result can only come from those messages.

The order of these three runs is deliberate. The silent run comes first, before any message without the retain flag has been sent, so it does not depend on how the command's session with the broker is set up. In the second run the time-out is 3 seconds, because verify has to wait it out for the missing pair and must have time to connect and receive MQT/CNN. The last run has 20 seconds as an upper bound only.

For watch, the first case starts with a broker that holds nothing. With --count 1 and MQT/BTR published as 88 during the run, the output must be exactly the topic, a blank, the payload and a line feed. The second case publishes both MQT/BTR and LFT/2/MOD while the filter is zoren/7/LFT/#, so the output must be the LFT/2/MOD line alone, even though MQT/BTR is sent first in each round.

The JSON case covers the retained mark in both states. MQT/CNN is retained with payload 1, and MQT/BTR is published as 88 during the run, with --count 2 and the filter zoren/7/MQT/#. The broker delivers the stored message when it handles the subscription, so the output must begin with MQT/CNN and "retained": true. The object for MQT/BTR must say "retained": false with qos 1, because Publish always sends at QoS 1. I look for that object anywhere in the output, so the case does not fix how two objects are separated.

The kept record is the other weak spot. After the first verify the present code compares kept.Missing with MQT/BTR and looks at nothing else. A record with that list but with Seen equal to 0, or with an empty Broker, passes today. With the new check the same record fails: this run must give Declared 3, Seen 2, the address of the broker and an empty Fault.

I put that comparison into ExpectLastRecord, because several runs need it with different counts. It is also called after the run in which all three pairs are retained, where Seen must be 3 and Missing empty. That second call shows that LastPublicationRecord returns the newer result and not the one that still names MQT/BTR. In the new verify test the same helper confirms 1, 2 and 3 pairs seen in turn.

One detail changes with the helper: an ASSERT_TRUE inside it leaves the helper, not the calling test. If no record can be read, the test is still marked as failed, but its remaining steps run. I accept this, since the later steps do not use the record object. VersionName stays out of the comparison, because these cases are not about a preceding write.

The remaining changes are small. The standard headers for std::async, the durations and the containers are included directly, and the comment at the top of the file mentions messages that arrive while the commands listen. The existing comparison of the checklist text stays as it is, and so does the check of the closing line after all pairs have come. The cost is a few seconds of run time, mainly the two verify runs that have to reach their time-outs.

@@ -1,11 +1,17 @@
 // zoren-cli watch and verify against a real mosquitto broker: the checklist's
-// lines and exit status, the messages as mosquitto_sub -v prints them, broker
-// faults and a missing library named in Russian on standard error.
+// lines and exit status, the messages as mosquitto_sub -v prints them, both the
+// retained ones and those published while the command listens, broker faults and
+// a missing library named in Russian on standard error.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliRun.h"
 #include "history/PublicationRecord.h"
@@ -47,6 +53,37 @@
 // mosquitto client options matching the broker's user; they are passed to Publish.
 const std::string kCreds = "-u zoren -P secret";
 
+// A message the controller sends while a command listens.
+struct LiveMessage {
+    std::string topic, payload;
+};
+
+// Runs zoren-cli and publishes the messages, not retained, again and again until it ends. The
+// broker stores none of them, so the command gets one only while it is subscribed. Repeating them
+// spares the test from knowing when the subscription begins.
+CliResult ExecWhilePublishing(const WatchHome& home, const MosquittoBroker& broker, std::vector<std::string> args,
+                              const std::vector<LiveMessage>& messages) {
+    std::future<CliResult> run =
+        std::async(std::launch::async, [&home, args = std::move(args)] { return home.Exec(args); });
+    do {
+        for (const LiveMessage& m : messages) EXPECT_TRUE(broker.Publish(m.topic, m.payload)) << m.topic;
+    } while (run.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    return run.get();
+}
+
+// Checks the newest publication record in the object's folder: the broker, the counts out of the
+// three declared pairs, the pairs missed, and that the check itself ran without a fault.
+void ExpectLastRecord(const WatchHome& home, const MosquittoBroker& broker, int seen,
+                      const std::vector<std::string>& missing) {
+    TPublicationRecord kept;
+    ASSERT_TRUE(LastPublicationRecord(Utf8ToCp1251(home.Folder()), kept));
+    EXPECT_EQ(kept.Broker, broker.Address());
+    EXPECT_EQ(kept.Declared, 3);
+    EXPECT_EQ(kept.Seen, seen);
+    EXPECT_EQ(kept.Missing, missing);
+    EXPECT_TRUE(kept.Fault.empty()) << Cp1251ToUtf8(kept.Fault);
+}
+
 }  // namespace
 
 TEST(WatchCli, VerifyListsEveryPairAndExitsZeroOnlyWhenAllCame) {
@@ -67,11 +104,9 @@
               "ЗОРЕН-RF  MQT/BTR    нет     4 - Уровень заряда АКБ %\n"
               "РУМЛ 7    LFT/2/MOD  пришёл  zoren/7/LFT/2/MOD 3\n"
               "не пришли 1 из 3: MQT/BTR\n");
-    TPublicationRecord kept;
     // verify also leaves a publication record in the object's folder, whose Missing names the
     // absent pair.
-    ASSERT_TRUE(LastPublicationRecord(Utf8ToCp1251(home.Folder()), kept));
-    EXPECT_EQ(kept.Missing, std::vector<std::string>{"MQT/BTR"});
+    ExpectLastRecord(home, broker, 2, {"MQT/BTR"});
 
     ASSERT_TRUE(broker.Publish("zoren/7/MQT/BTR", "88", true, kCreds));
     // All three pairs are now retained. The 20 s time-out is only an upper bound, since verify
@@ -79,6 +114,8 @@
     const CliResult all = home.Exec({"verify", "Дом 1", "--timeout", "20"});
     EXPECT_EQ(all.status, 0) << all.err;
     EXPECT_NE(all.out.find("все 3 топиков пришли\n"), std::string::npos) << all.out;
+    // The newest record is now the complete one.
+    ExpectLastRecord(home, broker, 3, {});
 
     // The prefix zoren/7 matches the topics published here, so the JSON shows 3 seen out of 3
     // declared.
@@ -95,6 +132,37 @@
     // Under prefix "other" none of the three pairs arrives, so verify exits 1.
     EXPECT_EQ(elsewhere.status, 1);
     EXPECT_NE(elsewhere.out.find("не пришли 3 из 3"), std::string::npos) << elsewhere.out;
+}
+
+TEST(WatchCli, VerifyCountsWhatIsPublishedWhileItListens) {
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.Running());
+    WatchHome home(broker.Port(), "");
+    ASSERT_TRUE(broker.Publish("zoren/7/MQT/BTR", "88", true));
+
+    // Nobody publishes during this run, so only the retained BTR comes.
+    const CliResult silent = home.Exec({"verify", "Дом 1", "--timeout", "1"});
+    EXPECT_EQ(silent.status, 1) << silent.err;
+    EXPECT_NE(silent.out.find("не пришли 2 из 3"), std::string::npos) << silent.out;
+    ExpectLastRecord(home, broker, 1, {"MQT/CNN", "LFT/2/MOD"});
+
+    // CNN is sent during the run and is listed like a retained one; MOD is still missing, so
+    // verify waits for its time-out.
+    const CliResult partial = ExecWhilePublishing(home, broker, {"verify", "Дом 1", "--timeout", "3"},
+                                                  {{"zoren/7/MQT/CNN", "1"}});
+    EXPECT_EQ(partial.status, 1) << partial.err;
+    EXPECT_NE(partial.out.find("ЗОРЕН-RF  MQT/CNN    пришёл  zoren/7/MQT/CNN 1\n"), std::string::npos)
+        << partial.out;
+    EXPECT_NE(partial.out.find("не пришли 1 из 3: LFT/2/MOD\n"), std::string::npos) << partial.out;
+    ExpectLastRecord(home, broker, 2, {"LFT/2/MOD"});
+
+    // One retained pair and two sent during the run make the checklist complete.
+    const CliResult all = ExecWhilePublishing(home, broker, {"verify", "Дом 1", "--timeout", "20"},
+                                              {{"zoren/7/MQT/CNN", "1"}, {"zoren/7/LFT/2/MOD", "3"}});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_NE(all.out.find("РУМЛ 7    LFT/2/MOD  пришёл  zoren/7/LFT/2/MOD 3\n"), std::string::npos) << all.out;
+    EXPECT_NE(all.out.find("все 3 топиков пришли\n"), std::string::npos) << all.out;
+    ExpectLastRecord(home, broker, 3, {});
 }
 
 TEST(WatchCli, WatchPrintsWhatMosquittoSubPrints) {
@@ -130,6 +198,38 @@
     const CliResult few = home.Exec({"watch", "Дом 1", "--count", "5", "--timeout", "1"});
     // Only two retained messages exist, so a count of 5 is not reached within 1 s.
     EXPECT_EQ(few.status, 1);
+}
+
+TEST(WatchCli, WatchPrintsWhatIsPublishedWhileItListens) {
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.Running());
+    WatchHome home(broker.Port(), "");
+
+    // The broker holds nothing, so the line can only come from a message sent during the watch.
+    const CliResult plain = ExecWhilePublishing(home, broker, {"watch", "Дом 1", "--count", "1", "--timeout", "20"},
+                                                {{"zoren/7/MQT/BTR", "88"}});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, "zoren/7/MQT/BTR 88\n");
+
+    // BTR is sent first in each round, but the filter lets only the LFT subtree through.
+    const CliResult filtered = ExecWhilePublishing(
+        home, broker, {"watch", "Дом 1", "--count", "1", "--timeout", "20", "--filter", "zoren/7/LFT/#"},
+        {{"zoren/7/MQT/BTR", "88"}, {"zoren/7/LFT/2/MOD", "3"}});
+    EXPECT_EQ(filtered.status, 0) << filtered.err;
+    EXPECT_EQ(filtered.out, "zoren/7/LFT/2/MOD 3\n");
+
+    // The retained CNN comes with the subscription, before any BTR sent during the watch, and the
+    // JSON tells the two kinds apart.
+    ASSERT_TRUE(broker.Publish("zoren/7/MQT/CNN", "1", true));
+    const CliResult json = ExecWhilePublishing(
+        home, broker, {"watch", "Дом 1", "--count", "2", "--timeout", "20", "--filter", "zoren/7/MQT/#", "--json"},
+        {{"zoren/7/MQT/BTR", "88"}});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out.rfind(R"({"topic": "zoren/7/MQT/CNN", "payload": "1", "retained": true, "qos": 1, )", 0), 0u)
+        << json.out;
+    EXPECT_NE(json.out.find(R"({"topic": "zoren/7/MQT/BTR", "payload": "88", "retained": false, "qos": 1, )"),
+              std::string::npos)
+        << json.out;
 }
 
 TEST(WatchCli, FaultsGoToStandardErrorInRussian) {
